The two MediaRenumbering tests each prepare a directory and plan number changes in their own way. The first plans from a table of number pairs, while the second spells out prefix and extension in repeated add calls, although its plan is just three pairs. The steps that create a temporary directory, write the starting files and later read the directory back are also written out three times. State this setup once and have both tests share it, so that a scenario reads as files, plan and expected result. The scenarios and checks must stay the same.

The file already has a compact way to describe a planned change. The Rename struct holds from, to and a prefix that defaults to W, and the loop in the first test turns each entry into a call to add with the extension .WAV. The second test ignores that struct. It defines a lambda called plan that calls m.add three times and repeats QStringLiteral("W") and QStringLiteral(".WAV") in each call, so the numbers, which are the interesting part, sit at the end of long lines.

The directory setup has the same problem. The sequence of TempDir, writeFiles and the MediaRenumbering constructor appears in the first test's loop, in the undo block and in the loop over failAt. Each of these places later reads the directory back through filesIn(tmp.path()). None of this is wrong, but a reader has to compare three near-identical openings to learn that only the starting files, the plan and the rename function differ.

I want two small helpers in the anonymous namespace. FilledDir owns a TempDir, writes the given files in its constructor, and offers path() and files(). The function addPlan takes a MediaRenumbering and a vector of Rename, and contains the loop that now sits in the first test. With those, writeFiles has no separate purpose, so its loop moves into the FilledDir constructor.

I considered one larger helper that also owns the MediaRenumbering and takes an optional rename function. It would save one more line per test, but it would hide the object under test inside the scaffolding. The failAt loop passes a lambda to the constructor, and that argument is the whole point of the loop, so I prefer to see the constructor call there. Keeping MediaRenumbering outside also keeps the present order without any care over member initialisation: the files are on disk before the MediaRenumbering object is constructed.

The entry for the stray file shows that planning does not change. Today the lambda calls m.add(QStringLiteral("W"), QStringLiteral(".WAV"), 3, 5). In the new form the plan holds {3, 5}, the prefix takes its default "W", and addPlan calls m.add(QLatin1String("W"), QStringLiteral(".WAV"), 3, 5). The first argument converts to the same QString, so add receives the same four values. The entries {1, 2} and {2, 1} work the same way, and their order is kept, which matters because the failure loop counts rename calls and the order of planning may influence which call comes first.

Writing the files gives the same paths as well. For the file w0000005.wav, writeFiles builds the path with QDir(dir).filePath(name), which yields the temporary directory followed by /w0000005.wav. FilledDir uses TempDir::file, which calls filePath on the QTemporaryDir and yields the same path for a plain file name like this one. The content "stray" goes through the same writeFile function, and its assertions on opening and writing stay in force.

Those assertions deserve a thought, because a fatal GoogleTest assertion cannot be used directly in a constructor. Here that is no obstacle: ASSERT_TRUE and ASSERT_EQ live inside writeFile, which is an ordinary void function. The constructor merely calls it. A failed write is therefore recorded and the loop continues with the next file, which is also what happens today when writeFiles calls writeFile.

Lifetimes stay as they are too. In each scope the directory object is declared before the MediaRenumbering, so the renumbering is destroyed first and the temporary directory disappears after it. In the failAt loop both objects are still created inside the loop body, so the five iterations each get a fresh directory and a fresh call counter. For failAt equal to 1, the first rename call returns false without touching the disk, exactly as now, and the comparison with before still covers the state after the exception.

The checks themselves need to survive word for word in meaning. The first test still compares the whole directory with c.after and the count with c.renamed. The undo block still expects the directory to differ from before after apply, expects undo to return true, and then expects equality with before. The failure loop still expects StoreError and a restored directory. Reading through dir.files() is only a shorter spelling of filesIn on the same path, so a mismatch still prints both maps.

A few details follow from this. The direct include of QDir served the path construction in writeFiles, so it can go, while QFile stays for the QFile::rename call in the failure loop. Since the helper signature now names std::vector, I include that header directly instead of relying on MediaRenumbering.h for it. The short remarks about the swap and the stray stay beside their entries in the new plan, because they explain why those numbers were chosen. No new test is needed, as the two existing ones exercise both helpers.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <map>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "StoreError.h"
@@ -26,15 +26,31 @@
 
 using Files = std::map<QString, QByteArray>;
 
-void writeFiles(const QString& dir, const Files& files) {
-    for (const auto& [name, content] : files) writeFile(QDir(dir).filePath(name), content);
-}
+// A temporary directory that starts out holding the given files.
+class FilledDir {
+public:
+    explicit FilledDir(const Files& files) {
+        for (const auto& [name, content] : files) writeFile(tmp_.file(name), content);
+    }
+    QString path() const { return tmp_.path(); }
+    // What the directory holds now.
+    Files files() const { return filesIn(tmp_.path()); }
+
+private:
+    TempDir tmp_;
+};
 
 // One planned change; the prefix defaults to W, so only other kinds spell it out.
 struct Rename {
     qint64 from, to;
     const char* prefix = "W";
 };
+
+// Adds the changes to m in the order given; the planned extension is always .WAV.
+void addPlan(MediaRenumbering& m, const std::vector<Rename>& plan) {
+    for (const Rename& r : plan)
+        m.add(QLatin1String(r.prefix), QStringLiteral(".WAV"), r.from, r.to);
+}
 
 }  // namespace
 
@@ -108,14 +124,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir tmp;
-        writeFiles(tmp.path(), c.before);
-        MediaRenumbering m(tmp.path());
-        for (const Rename& r : c.plan)
-            m.add(QLatin1String(r.prefix), QStringLiteral(".WAV"), r.from, r.to);
+        FilledDir dir(c.before);
+        MediaRenumbering m(dir.path());
+        addPlan(m, c.plan);
         m.apply();
         m.finish();
-        EXPECT_EQ(filesIn(tmp.path()), c.after);
+        EXPECT_EQ(dir.files(), c.after);
         EXPECT_EQ(m.renamed(), c.renamed);
     }
 }
@@ -125,37 +139,35 @@
                           {"W0000002.WAV", "2"},
                           {"W0000003.WAV", "3"},
                           {"w0000005.wav", "stray"}};
-    auto plan = [](MediaRenumbering& m) {
-        m.add(QStringLiteral("W"), QStringLiteral(".WAV"), 1, 2);
-        m.add(QStringLiteral("W"), QStringLiteral(".WAV"), 2, 1);  // a swap: needs staging
-        m.add(QStringLiteral("W"), QStringLiteral(".WAV"), 3, 5);  // a stray in the way
+    const std::vector<Rename> plan = {
+        {1, 2},
+        {2, 1},  // a swap: needs staging
+        {3, 5},  // a stray in the way
     };
     {
-        TempDir tmp;
-        writeFiles(tmp.path(), before);
-        MediaRenumbering m(tmp.path());
-        plan(m);
+        FilledDir dir(before);
+        MediaRenumbering m(dir.path());
+        addPlan(m, plan);
         m.apply();
-        EXPECT_NE(filesIn(tmp.path()), before);
+        EXPECT_NE(dir.files(), before);
         // Undo after a successful apply brings back every original name and content, the stray
         // included.
         EXPECT_TRUE(m.undo());
-        EXPECT_EQ(filesIn(tmp.path()), before);
+        EXPECT_EQ(dir.files(), before);
     }
     // failAt walks the first five rename calls. For each one, apply must throw StoreError and
     // reverse whatever renames had already succeeded.
     for (int failAt = 1; failAt <= 5; ++failAt) {
         SCOPED_TRACE(failAt);
-        TempDir tmp;
-        writeFiles(tmp.path(), before);
+        FilledDir dir(before);
         int calls = 0;
-        MediaRenumbering m(tmp.path(), [&](const QString& from, const QString& to) {
+        MediaRenumbering m(dir.path(), [&](const QString& from, const QString& to) {
             // The count goes up before the rename, so call number failAt returns false without
             // touching the disk.
             return ++calls != failAt && QFile::rename(from, to);
         });
-        plan(m);
+        addPlan(m, plan);
         EXPECT_THROW(m.apply(), StoreError);
-        EXPECT_EQ(filesIn(tmp.path()), before);
+        EXPECT_EQ(dir.files(), before);
     }
 }
